The checks on a triangulation still waiting for its file leave gaps on the automation side. The source, node and triangle counts and a copy made before the file is read are not compared, and clearing while the read is pending is not tested. A twin that answers as if empty, or that brings cleared elements back, would go unnoticed. Please cover these cases.

TTriangulation::CreateFromFile checks the header and postpones reading the content until the first access to a set. The twin therefore has to answer from the file even when the kernel object has loaded nothing. The Cases table compares such answers through entries like DataFormat, DefaultColor, Built and GetNodeAtPoint. The plainest content readers, SourceCount, NodeCount and TriangleCount, have no entry, and neither does MakeCopy. These are the members where a missed load looks most innocent, because an empty triangulation answers 0 with a success code.

The table already has the right shape for these members: a name, an Answer function and the Empty value, which is 0 for all four. One entry per member is therefore enough, and separate tests would only repeat the setup. For MakeCopy I read the node count of the copy made with tsmNormal, because that mode carries the model as well as the input. A copy taken without loading would hold no nodes. With the square from BuildSquare, the source and node counts should both be 5, the triangle count 4, and the copy should have 5 nodes. A twin that skips the load would give 0 for each. Today none of the table's entries asks for these values.

Clear is different, because it must not answer from the file. The kernel header states that a pending read is dropped instead of done. If the read merely stayed pending, the next access to a set would bring the file's elements back into a triangulation the client has just emptied. A table entry cannot express this, since the expected answer is the empty one. It needs its own test, with a saved square, a fresh object from CreateFromFile and a call to Clear through the twin.

That test first asserts that IsDataLoaded is false, so that it really starts from the pending state. After Clear it expects 0 sources and 0 nodes, where a surviving read would give 5 and 5. It then adds one source at (1, 2) with height 3 and expects a count of 1, which shows that the triangulation is usable and that later work does not revive the read. Finally it opens the same file again and expects 5 sources and 5 nodes, because emptying the object in memory must leave the file as it was. I do not assert IsDataLoaded after Clear, since what a client can observe is the counts.

The file has to be saved after BuildSquare, otherwise it would hold no nodes and the node checks would prove nothing. The twin of the waiting object is declared after the object itself, so it is released first. No product code has to change: the kernel header already promises both behaviours, and the twin probably just forwards to it.

@@ -861,6 +861,15 @@
         {"DataFormat", [](ITriangulation& I) { return I.GetDataFormat().Value(); }, tfDouble},
         {"DefaultColor", [](ITriangulation& I) { return I.GetDefaultColor().Value(); }, clNone},
         {"Built", [](ITriangulation& I) { return I.GetBuilt().Value(); }, 0},
+        {"SourceCount", [](ITriangulation& I) { return I.GetSourceCount().Value(); }, 0},
+        {"NodeCount", [](ITriangulation& I) { return I.GetNodeCount().Value(); }, 0},
+        {"TriangleCount", [](ITriangulation& I) { return I.GetTriangleCount().Value(); }, 0},
+        // A copy made without reading the file first would hold no node.
+        {"MakeCopy",
+         [](ITriangulation& I) {
+             return I.MakeCopy(tsmNormal).Value()->GetNodeCount().Value();
+         },
+         0},
         {"GetNodeAtPoint",
          [](ITriangulation& I) {
              ComPtr<ITrnNode> N = I.GetNodeAtPoint(50, 50).Value();
@@ -892,5 +901,29 @@
     }
 }
 
+// Clearing gives up a pending read: the file's elements must not come back with a later access,
+// and the file itself stays as it was.
+TEST_F(TriangulationTwinTest, ClearingATriangulationWaitingForItsFileDropsTheRead)
+{
+    TestFolder Dir;
+    const std::string Name = Dir / "square.trn";
+    BuildSquare();
+    Trn->SaveToFile(Name);
+
+    std::unique_ptr<TTriangulation> Waiting = TTriangulation::CreateFromFile(Name);
+    ASSERT_FALSE(Waiting->IsDataLoaded());
+    ComPtr<ITriangulation> WaitingTwin = GetCom(*Waiting);
+    WaitingTwin->Clear().Check();
+    EXPECT_EQ(WaitingTwin->GetSourceCount().Value(), 0);
+    EXPECT_EQ(WaitingTwin->GetNodeCount().Value(), 0);
+    // A read that was only put off would add the five sources of the file to this one.
+    WaitingTwin->AddSource(1, 2, 3).Check();
+    EXPECT_EQ(WaitingTwin->GetSourceCount().Value(), 1);
+
+    std::unique_ptr<TTriangulation> Again = TTriangulation::CreateFromFile(Name);
+    EXPECT_EQ(GetCom(*Again)->GetSourceCount().Value(), 5);
+    EXPECT_EQ(GetCom(*Again)->GetNodeCount().Value(), 5);
+}
+
 } // namespace
 } // namespace ovl::test
